The colour list tests describe their archive coverage as the bytes of one shape with a linear gradient and a round trip of the fill kinds. They say nothing about shapes recoloured together, which hold one and the same fill.

Please cover that case. While the shapes live in memory, changing the shared fill should show in both of them, and a copy of one shape should get a fill of its own. In the archive, the fill should be stored once and be one shared object again after reading. Otherwise the sharing could be lost on saving without a test failing.

The comment at the top of the file states what is tested for the archive: the hand-worked bytes of a shape with one linear gradient, and a round trip of every fill kind. Both are about a single shape. The colour list has another property that matters to users, though: two shapes may hold the very same fill object. CLuColorOwner::SetColorAt is declared to take the colour shared, and the archive explicitly allows one fill in the colour lists of items recoloured together.

This property can break without any wrong colour appearing. Suppose the fill of two shapes were stored as two separate bodies. Both shapes would still read back with the colour 20, so a comparison of colour values would pass. The loss would show only later, when someone changes the fill and one of the two shapes keeps the old colour. So the test has to compare the fill objects and the stored bytes, as well as the colours.

I need a top object that stores two shapes in one archive, because object numbers have a meaning only within one archive. ArchiveBytes.h already offers CTopObj for this purpose, as an object whose body the test decides. I derive a small CTwoShapes from it, with members first and second, and its Serialize runs the two shapes' bodies in that order. Passing a lambda to CTopObj would also work, but the source and the object read back need the same body, and a class keeps the shapes and their body together.

The sharing is set up in a separate method, Recolour, and not in the constructor. It gives each shape a default solid, 10 and 12, and then puts one Solid(20) in place of both. The pair that is read from the archive never calls Recolour, so it starts with no colours. If the constructor shared a fill already, a read that did nothing at all would still leave both shapes with a common fill of 20, and the check would prove nothing.

For the behaviour in memory, the example is short. After Recolour both shapes show 20. When the fill is set to 21 through first, ColourValues of second must be 21 as well. If SetColorAt stored a copy, second would still show 20 and the test would fail.

The same test then copies first. CopyColorsTo is declared to give the target deep copies, so the copy must not stay tied to the pair. I set the copy's fill to 22 and expect first still to show 21, and the copy to show 22. I check the copy pointer and its colour count with ASSERT before touching its fill, so that a failed copy is reported as a failure and does not dereference an empty pointer.

For the archive I write the bytes by hand, because a round trip alone cannot show that the fill is stored once. The file starts with the version, then comes the empty store of the first shape and a colour count of 1. The fill follows with its new number, kFirstNumber, its type id and its store, which holds one integer entry: id 0x6300 with the value 20. The second shape has an empty store and a count of 1 too, and after that only the number kFirstNumber again. That makes 80 bytes. If the fill were written a second time as a new object, its number, type id and store would take 32 bytes in place of the last 4, and the comparison would fail.

The reading half uses the same hand-worked bytes and not the output of WriteArchive. A mistake made in both directions could otherwise cancel itself out. I also check that no bytes are left over, because a reader that expected a type id and a body after the second number would run past the end of these bytes, while one that ignored the second list would leave some unread. Then first must have one colour, and its fill must be the same object as the fill of second. The colour values of second must be exactly 20, which also rules out that both lists are empty or that both lookups give empty pointers.

I considered using a gradient as the shared fill. It would also bring the numbers of its stops into the bytes, but the rule under test concerns the reference from the colour list, and probably does not depend on the class of the fill. A solid keeps the expected bytes short enough to check by eye.

Beyond the tests, the file needs a using declaration for CTopObj, and the opening comment has to mention the two shapes, since its list of hand-worked bytes would otherwise be incomplete. The expectations rest on the declared contracts of the colour list and the archive, so no program code should have to change.

@@ -1,6 +1,6 @@
 // The colour list of shapes: index rules, the default colours, copies onto other owners, and
-// the list in the archive (hand-worked bytes of a shape with one linear gradient, and a round
-// trip of every fill kind).
+// the list in the archive (hand-worked bytes of a shape with one linear gradient and of two
+// shapes that share one fill, and a round trip of every fill kind).
 
 #include "model/fills/LuColorOwner.h"
 
@@ -16,6 +16,7 @@
 using namespace NPropId;
 using quillo_test::CBytes;
 using quillo_test::CTestObj;
+using quillo_test::CTopObj;
 using quillo_test::kNoFailure;
 using quillo_test::ReadFailure;
 using quillo_test::WriteArchive;
@@ -64,6 +65,28 @@
         values.push_back(ColourValue(owner.GetColorAt(i)));
     return values;
 }
+
+// Two shapes stored one after the other in one archive; without colours until Recolour.
+class CTwoShapes : public CTopObj {
+public:
+    const std::shared_ptr<CTestShape> first = CTestShape::New();
+    const std::shared_ptr<CTestShape> second = CTestShape::New();
+
+    // Gives both shapes one and the same solid of the colour 20.
+    void Recolour()
+    {
+        first->InitColor(10u);
+        second->InitColor(12u);
+        const auto fill = Solid(20);
+        first->SetColorAt(0, fill);
+        second->SetColorAt(0, fill);
+    }
+    void Serialize(CLuArchive& ar) override
+    {
+        first->Serialize(ar);
+        second->Serialize(ar);
+    }
+};
 
 const int kOpaqueRed = luwx::IntFromRGBA(255, 0, 0, 255);
 const int kHalfBlue = luwx::IntFromRGBA(0, 0, 255, 128);
@@ -222,6 +245,22 @@
     EXPECT_EQ(ColourValue(source->GetColorAt(1)), 5);
 }
 
+TEST(LuColorOwner, ShapesRecolouredTogetherShareTheFill)
+{
+    CTwoShapes shapes;
+    shapes.Recolour();
+    shapes.first->GetColorAt(0)->Set(ip_ColorValue, 21);
+    EXPECT_EQ(ColourValues(*shapes.second), (std::vector<int>{21}));
+
+    // A copy of one of them has a fill of its own.
+    const auto copy = std::dynamic_pointer_cast<CTestShape>(LuCreateCopy<CLuObj>(shapes.first));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetColorCount(), 1);
+    copy->GetColorAt(0)->Set(ip_ColorValue, 22);
+    EXPECT_EQ(ColourValues(*copy), (std::vector<int>{22}));
+    EXPECT_EQ(ColourValues(*shapes.first), (std::vector<int>{21}));
+}
+
 TEST(LuColorArchive, ShapeWithLinearGradientBytes)
 {
     EXPECT_EQ(WriteArchive(*ShapeWithLinearGradient()), ShapeWithLinearGradientBytes());
@@ -277,6 +316,34 @@
     EXPECT_EQ(std::dynamic_pointer_cast<CLuColorGradC>(read->GetColorAt(1))->GetColorUnitCount(), 3);
 }
 
+TEST(LuColorArchive, FillOfTwoShapesIsStoredOnce)
+{
+    // The first shape's list holds the solid with its type id and store (one integer entry,
+    // 0x6300 colour: 20); the second shape's list holds only its number.
+    const std::string bytes = CBytes()
+                                  .Raw({0x00, 0x5E, 0x0A, 0x00})
+                                  .EmptyStore()
+                                  .Int(1)
+                                  .Int(CLuArchive::kFirstNumber)
+                                  .Int(CLuColorSolid::TypeId)
+                                  .Int(0).Int(1).Int(0x6300).Int(20).Int(0).Int(0)
+                                  .EmptyStore()
+                                  .Int(1)
+                                  .Int(CLuArchive::kFirstNumber)
+                                  .Str();
+    CTwoShapes source;
+    source.Recolour();
+    EXPECT_EQ(WriteArchive(source), bytes);
+
+    CTwoShapes read;
+    size_t rest = 99;
+    ASSERT_EQ(ReadFailure(bytes, read, &rest), kNoFailure);
+    EXPECT_EQ(rest, 0u);
+    ASSERT_EQ(read.first->GetColorCount(), 1);
+    EXPECT_EQ(read.first->GetColorAt(0), read.second->GetColorAt(0));  // one object again
+    EXPECT_EQ(ColourValues(*read.second), (std::vector<int>{20}));
+}
+
 TEST(LuColorArchive, RefusesObjectsOfTheWrongClass)
 {
     // A stop where a fill belongs: the colour count and then a stop with an empty store.
